The sound capture checks for an unreachable server depend on the machine and disturb it. They sit behind the requirement that the PulseAudio program is installed, although they need no running server, so a developer without it never runs them. They also replace PULSE_SERVER and then clear it, which loses a value that the developer had set, and a failing assertion can leave the bogus address in place for later tests in the same process. The checks should run without the program, be reported apart from the missing-source check, and leave PULSE_SERVER as they found it.

NoServerOrNoSuchSourceIsAClearError covers two situations in one body. The first half starts a PulseServer and asks for a source called nope. The second half points PULSE_SERVER at unix:/nonexistent/socket and expects both ListSoundSources and SoundCapture::Open to fail, with "no sound server" in the detail of the second error. Only the first half needs the pulseaudio program, but RECPLAY_REQUIRE_SERVER stands at the top and governs both.

That macro skips the test on a machine without the program, and fails it when CI is set. On a developer machine without pulseaudio, the unreachable-server checks are therefore skipped too. They are the ones that describe such a machine best, because they are about what the library says when nothing answers. The client code they call goes through libpulse, which the test binary needs in any case, so nothing about them requires the server program.

The second problem is the environment. PulseServer remembers the previous PULSE_SERVER and restores it in its destructor, so when the inner block closes, the developer's value is back. The test then overwrites that value with setenv and finishes with a plain unsetenv. Suppose PULSE_SERVER is unix:/tmp/dev.sock before the run. Today it is unix:/tmp/dev.sock again after the inner block, then unix:/nonexistent/socket, and at the end it is not set at all. With the new lines it ends as unix:/tmp/dev.sock.

The third problem is the early return. ASSERT_FALSE(capture.ok()) leaves the function when it fails, and the unsetenv call stands after it. If Open ever succeeded there by mistake, PULSE_SERVER would stay at unix:/nonexistent/socket for whatever runs next in the process. Whether that matters in practice depends on how the tests are launched: if every test probably gets a process of its own, the leak ends with it, but running the binary directly runs them all in one process. One real failure could then bring unrelated ones with it.

I solve the environment part with a small class, PulseServerVariable, that saves the variable in its constructor and puts it back in its destructor. A destructor runs on the return that a failed ASSERT performs, so it covers both the normal and the early exit. Saving the value by hand in the test and restoring it on the last line would fix the lost value but not the early return. Turning the ASSERT into an EXPECT is no way out either, because the next line reads capture.error(), which only means something when the call has failed.

Reusing PulseServer for this is not an option, since its constructor starts a real server process. It keeps the previous value in an optional string, and I follow the same pattern so that "not set" and "set to something" stay distinct. The string has to be a copy: the pointer from getenv may no longer be valid once setenv has changed the variable. The new class is not copyable, because two objects restoring the same saved value would make the order of restoration confusing.

For the skipping, I split the test in two. NoSuchSourceIsAClearError keeps RECPLAY_REQUIRE_SERVER and the PulseServer, and NoServerIsAClearError has neither. I could instead move the unreachable-server half above the macro and keep one test, but then a machine without pulseaudio would still report the test as skipped although half of it had run. The cost of splitting is that the old test name goes away, so anyone who filters by that exact name has to use the new ones. All the existing expectations carry over with the same texts.

On a machine without the program and without CI set, the present test gives one skip and checks nothing. With the new lines, NoSuchSourceIsAClearError is skipped with the same reason, while NoServerIsAClearError runs its three checks. In CI a missing program still fails the test that really needs it. In NoServerIsAClearError the guard is declared first, so it is destroyed last, after the capture result has gone.

The restoring itself deserves a test, because a mistake in it would be silent. It has two cases: PULSE_SERVER not set beforehand, and set to some other address. An outer PulseServerVariable establishes the starting state, with a null pointer meaning not set, and an inner one sets the unreachable address. After the inner one is gone, the variable must equal the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from any string. The outer object also gives the developer's own value back at the end of each case.

The file now uses getenv, optional and string directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment speaks of capture against a server started here, so I extend it to say that the unreachable case runs without one. The address becomes the constant kNoServer, because both the no-server test and the restoring test use it.

@@ -1,11 +1,15 @@
 // The sound capture against a PulseAudio server started here (a null sink, recorded from its
-// monitor), and the sound timeline that places captured sound on the recording's time.
+// monitor) and where no server answers, and the sound timeline that places captured sound on
+// the recording's time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "capture/soundcapture.h"
@@ -19,6 +23,32 @@
 
 using namespace std::chrono;
 using test::PulseServer;
+
+// An address where no sound server answers.
+constexpr const char* kNoServer = "unix:/nonexistent/socket";
+
+// PULSE_SERVER set to `address` (null: not set) while this lives, then put back as it was,
+// also when a failed assertion ends the test early.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const char* address) {
+        if (const char* previous = std::getenv("PULSE_SERVER")) previous_ = previous;
+        Set(address);
+    }
+    ~PulseServerVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    static void Set(const char* address) {
+        if (address)
+            setenv("PULSE_SERVER", address, 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(SoundCapture, TheMonitorOfASinkRecordsWhatIsPlayedWithItsTime) {
     RECPLAY_REQUIRE_SERVER("pulseaudio");
@@ -61,21 +91,35 @@
     EXPECT_LT(std::abs(duration<double>(*loud - toneHandedOver).count()), 0.06);
 }
 
-TEST(SoundCapture, NoServerOrNoSuchSourceIsAClearError) {
+TEST(SoundCapture, NoSuchSourceIsAClearError) {
     RECPLAY_REQUIRE_SERVER("pulseaudio");
-    {
-        PulseServer server;
-        ASSERT_TRUE(server.Ready());
-        Result<std::unique_ptr<SoundCapture>> none = SoundCapture::Open("nope");
-        ASSERT_FALSE(none.ok());
-        EXPECT_NE(none.error().detail.find("no source nope"), std::string::npos);
-    }
-    setenv("PULSE_SERVER", "unix:/nonexistent/socket", 1);
+    PulseServer server;
+    ASSERT_TRUE(server.Ready());
+    Result<std::unique_ptr<SoundCapture>> none = SoundCapture::Open("nope");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().detail.find("no source nope"), std::string::npos);
+}
+
+// Needs no server program: it runs on every machine.
+TEST(SoundCapture, NoServerIsAClearError) {
+    const PulseServerVariable unreachable(kNoServer);
     EXPECT_FALSE(ListSoundSources().ok());
     Result<std::unique_ptr<SoundCapture>> capture = SoundCapture::Open("");
     ASSERT_FALSE(capture.ok());
     EXPECT_NE(capture.error().detail.find("no sound server"), std::string::npos);
-    unsetenv("PULSE_SERVER");
+}
+
+TEST(PulseServerVariable, IsPutBackAsItWas) {
+    const char* const befores[] = {nullptr, "unix:/nonexistent/before"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "not set");
+        const PulseServerVariable outer(before);
+        {
+            const PulseServerVariable inner(kNoServer);
+            EXPECT_STREQ(std::getenv("PULSE_SERVER"), kNoServer);
+        }
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), before);
+    }
 }
 
 // Sound from a card whose clock runs `drift` fast against the monotonic clock, in chunks
